Several checks in the text painter tests can pass without proving what they claim. The pushed-glyph clip check accepts an empty picture. The half-revealed and per-glyph reveal checks expect no ink at points never shown to have any. The scrambled glyph is compared only with another painting. The 120-unit limit is tested without making sure that the units left out have a place on the canvas. The comment that a white glyph stays white when brightened has no check behind it. A missing background box lets the faded-box test run on to an alpha that does not exist. These cases should fail clearly when the painter is wrong, with the existing expectations kept.

These checks share one weakness: they assert an absence or an equality, and a broken painter can satisfy both by drawing nothing. I want each of them to have a counterpart that proves there is something to see, so that a pass carries information. The painter itself needs no change, because the fault lies in what the tests accept.

The clearest case is the clip check on the glyphs pushed by half an em. It asks only that `inkBox(pushed).right()` is at most `scene.layout.bounds.right() + 1`. The neighbouring checks compare an empty result with `QRect()`, and the right edge of a null `QRect` is -1. If the combination of `reveal` 1 and `translateXEm` 0.5 drew nothing at all, -1 would lie below the limit and the check would pass.

I therefore add two conditions around it. The push is 0.5 × 60 = 30 px, so the first glyph has to show at its centre moved 30 px to the right, with the same threshold of 200 that the unmoved glyph meets. An empty image gives 0 there and fails. The second condition paints the same push without `reveal` and requires its ink to go beyond the block's edge. Without that, a push too small to reach the edge would also satisfy the upper limit, and the clip would not be tested.

The half reveal has the opposite problem. The probe a quarter of a width right of the second centre expects 0, but nothing shows that the uncut H has ink near that point. If the glyph were narrower or the probe misplaced, 0 would be the answer with or without a cut. I name the point `pastCut` and look it up in an uncut picture first. For an H the crossbar runs out towards the right stem there, so the plain image should exceed 200 and the half-revealed one should still read 0.

The same reasoning applies to `revealLocal`, with more urgency, because that probe reaches only 1 px. A third of the width right of the centre has to fall on the right stem for the 0 to say anything. With an advance of about 45 px the probe lies about 15 px from the centre, which is where the stem of an ordinary sans-serif H stands. Checking it in the plain picture for each glyph turns that assumption into something the test states.

Both lookups need the resting picture, so I keep it in a local `plain` at the top of the test instead of painting it again for every comparison. The first expectation then reads from that image and is otherwise the same.

In the colour part of the glyph pass test, the comment says that a red glyph whitens and a white one stays white. The loop there counts only the whitened pixels of the red glyph. An overlay that darkened a white title, or made it partly transparent, would leave `whitened` above 50 and go unnoticed.

For the white glyph I look only at pixels that are fully opaque at rest, since the antialiased edge may legitimately gain alpha under an overlay. For those, red, green, blue and alpha must all stay at 253 or more. A pixel of (255, 255, 255, 255) that stays as it is passes, while one that fell to 240 in any channel is counted as changed. I allow two levels for rounding in blending, and I also require more than 50 opaque pixels so that an empty glyph cannot pass. Comparing the two images whole would be shorter, but it would also judge the edge pixels, about which the comment promises nothing.

The scramble test compares the picture of a fully scrambled unit with that of a text made of the expected digit. That equality holds for two blank images too. It would also hold if both scenes somehow showed the same wrong glyph. I require ink in the scrambled picture and a difference from the H at rest. The digit sits in the H's place, so a painter that ignored `scramble` and drew the H could satisfy the new inequality in no case.

The 120-unit limit needs the most care. The test expects no ink from unit 120 onward, but `inkIn` returns 0 for an area that lies off the image. If the row of 130 glyphs ran off the canvas after unit 119, the expectation would hold even with no limit in place. Indexing unit 119 or 120 also assumes that the layout has that many units, which no line checks beforehand.

I assert the unit counts first: 130 for the dense text and 140 for the spaced one, which is 70 repetitions of two characters. The layout header promises one unit per code point, spaces included. Then a small lambda walks the units from index 120 on, skips the spaces, requires each remaining glyph's box to lie inside the image and returns how many there were. The dense text leaves indices 120 to 129, which are 10 glyphs. The spaced text leaves the even indices from 120 to 138, which are 10 as well. At 8 px the dense row takes very roughly 800 of the 1200 px, so the boxes should fit comfortably.

Painting a control picture with the limit lifted would be the more direct proof, but nothing in the test offers a way to switch the limit off. I also decided against comparing with a text of 120 glyphs, because the rows are centred and a shorter one would start at another x. Checking the geometry avoids both problems and keeps the existing ink expectations as they are.

The last case is a failure that turns into undefined behaviour. When `half.box` is 0, `EXPECT_GT(half.box, 200)` records a failure and the test continues. `boxAlphas` would then be empty, `std::max_element` would return its end iterator, and the comparison with 128 would read through it. The process could crash and take the remaining tests with it, hiding the useful message. `ASSERT_GT` with the same limit stops the test at that point. It sits directly in the test body, where a fatal assertion may return.

All of the new conditions describe what a correct painter already does, so the suite should stay green. The one I would watch is the stem probe for `revealLocal`, since it depends on the shape of the font's H. If a typeface ever moved the stem away from that point, the new line would fail and say so, whereas today the test would silently lose its meaning.

@@ -121,7 +121,10 @@
 TEST(AiUnitPainting, OpacityRevealAndClips) {
     const UnitScene scene("HH");
     const QPointF first = scene.layout.units[0].center, second = scene.layout.units[1].center;
-    EXPECT_GT(inkNear(scene.paint({}), first), 200);
+    // The uncut glyphs. A probe that expects a cut to leave nothing looks here first, to show that
+    // there is ink to be cut away.
+    const QImage plain = scene.paint({});
+    EXPECT_GT(inkNear(plain, first), 200);
     EXPECT_EQ(inkBox(scene.paint(aiState({{TextAiProperty::opacity, 0.004}}))), QRect());
 
     // reveal 0 keeps only what lies left of the block; reveal 1 all of the block but nothing past it.
@@ -133,11 +136,20 @@
     // pushed past its edge is cut off. One pixel is allowed for antialiasing.
     const QImage pushed = scene.paint(aiState({{TextAiProperty::reveal, 1}, {TextAiProperty::translateXEm, 0.5}}));
     EXPECT_LE(inkBox(pushed).right(), scene.layout.bounds.right() + 1);
+    // An empty picture would meet that limit as well, so the first glyph must show in its new
+    // place.
+    const QPointF push(0.5 * kUnitPaintFontPx, 0);
+    EXPECT_GT(inkNear(pushed, first + push), 200);
+    // Without the clip the same push does carry ink past the edge.
+    const QImage unclipped = scene.paint(aiState({{TextAiProperty::translateXEm, 0.5}}));
+    EXPECT_GT(inkBox(unclipped).right(), scene.layout.bounds.right() + 1);
     const QImage half = scene.paint(aiState({{TextAiProperty::reveal, 0.5}}));
     EXPECT_GT(inkNear(half, first), 200);
     // At one half the cut runs between the two glyphs. Probing a quarter of a width right of the
     // second centre keeps the 4 px search well away from it.
-    EXPECT_EQ(inkNear(half, second + QPointF(scene.layout.units[1].width / 4, 0)), 0);
+    const QPointF pastCut = second + QPointF(scene.layout.units[1].width / 4, 0);
+    EXPECT_GT(inkNear(plain, pastCut), 200);
+    EXPECT_EQ(inkNear(half, pastCut), 0);
 
     // revealY from the top, the iris around the middle, revealLocal per glyph.
     const QImage topOnly = scene.paint(aiState({{TextAiProperty::revealY, 0.5}}));
@@ -153,7 +165,10 @@
     const QImage local = scene.paint(aiState({{TextAiProperty::revealLocal, 0.5}}));
     for (const auto& unit : scene.layout.units) {
         EXPECT_GT(inkNear(local, unit.center - QPointF(unit.width / 4, 0)), 200);
-        EXPECT_EQ(inkNear(local, unit.center + QPointF(unit.width / 3, 0), 1), 0);
+        // The right stem of the uncut H stands at this point.
+        const QPointF rightStem = unit.center + QPointF(unit.width / 3, 0);
+        EXPECT_GT(inkNear(plain, rightStem, 1), 200);
+        EXPECT_EQ(inkNear(local, rightStem, 1), 0);
     }
 }
 
@@ -320,6 +335,21 @@
         }
     }
     EXPECT_GT(whitened, 50);
+
+    // The glyph of `scene` is white. Its solid pixels must stay solid and white; two levels are
+    // allowed for rounding. Edge pixels are left out, because the overlay may add to their alpha.
+    const QImage white = scene.paint({}), brightWhite = scene.paint(aiState({{TextAiProperty::brightness, 1.5}}));
+    int solidWhite = 0, changed = 0;
+    for (int y = 0; y < white.height(); ++y) {
+        for (int x = 0; x < white.width(); ++x) {
+            if (qAlpha(white.pixel(x, y)) != 255) continue;
+            ++solidWhite;
+            const QRgb px = brightWhite.pixel(x, y);
+            if (std::min({qRed(px), qGreen(px), qBlue(px), qAlpha(px)}) < 253) ++changed;
+        }
+    }
+    EXPECT_GT(solidWhite, 50);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(AiUnitPainting, AccentAndColourMatrix) {
@@ -400,6 +430,10 @@
     // the two images can be compared whole.
     UnitScene shown(scrambleGlyph("digits", 0, 1234));
     EXPECT_EQ(scrambled, shown.paint({}));
+    // Two empty images would be equal as well, so there must be ink, and it must not be the H that
+    // the unit shows at rest.
+    EXPECT_FALSE(inkBox(scrambled).isEmpty());
+    EXPECT_NE(scrambled, scene.paint({}));
     // Painting again gives the same picture, so the choice of character keeps no state between
     // paints.
     EXPECT_EQ(scrambled, scene.paint(aiState({{TextAiProperty::scramble, 1}})));
@@ -433,6 +467,21 @@
         const AiGlyphUnit& u = layout.units[unit];
         return QRectF(u.center.x() - u.width / 2, layout.bounds.top(), u.width, layout.bounds.height());
     };
+    // inkIn gives 0 for an area off the image, so finding no ink proves the limit only if the units
+    // past it have their place on the canvas. Checks that for each one that is not a space and
+    // returns how many there are.
+    const auto withheldOnCanvas = [&glyph](const QImage& image, const AiTextLayout& layout) {
+        int withheld = 0;
+        for (int i = 120; i < int(layout.units.size()); ++i) {
+            if (layout.units[i].isSpace) continue;
+            EXPECT_TRUE(QRectF(image.rect()).contains(glyph(layout, i))) << "unit " << i;
+            ++withheld;
+        }
+        return withheld;
+    };
+    // One unit for each character. Fatal, because the probes below index the units directly.
+    ASSERT_EQ(denseLayout.units.size(), 130u);
+    EXPECT_EQ(withheldOnCanvas(dense, denseLayout), 10);
     // Indices start at 0, so unit 119 is the 120th and the last to be drawn; unit 120 must leave
     // nothing.
     EXPECT_GT(inkIn(dense, glyph(denseLayout, 119)), 100);
@@ -443,6 +492,9 @@
     QString spaced;
     for (int i = 0; i < 70; ++i) spaced += "H ";
     const auto [sparse, sparseLayout] = render(spaced);
+    // The spaces are units too. Of the 20 units past the limit, every other one is a glyph.
+    ASSERT_EQ(sparseLayout.units.size(), 140u);
+    EXPECT_EQ(withheldOnCanvas(sparse, sparseLayout), 10);
     EXPECT_GT(inkIn(sparse, glyph(sparseLayout, 118)), 100);  // the 60th glyph
     EXPECT_EQ(inkIn(sparse, after(sparseLayout, 120)), 0);    // from the 61st on
 }
@@ -496,7 +548,9 @@
     EXPECT_EQ(hidden.box, 0);
     EXPECT_GT(hidden.underline, 20);
     const Counts half = render(QStringLiteral("0.5"));
-    EXPECT_GT(half.box, 200);
+    // Fatal, because without any box pixel the map of alphas is empty and has no most frequent
+    // entry to read below.
+    ASSERT_GT(half.box, 200);
     // Glyphs over the box and its soft edges give other alphas, so the most frequent one is taken
     // as that of the plain box area. At opacity 0.5 it is about 128.
     const auto commonest = std::max_element(half.boxAlphas.begin(), half.boxAlphas.end(),
